The headless run behind the world view tests leaves its pictures and run.log in a temporary folder that is deleted when the suite ends, so a failed check cannot be examined and the failure message names a log that is gone. Let a developer set BUSLINE_KEEP_VIEWS to a folder where the run's files are kept, and have the failed-run message point somewhere useful.

TearDownTestSuite deletes folder_, and the TempFolder destructor removes the directory with everything in it. Load reads its pictures from data/views inside that same directory. When a colour count or a mean difference fails, the pictures that would explain the number are therefore gone by the time anyone reads the result. SetUp has the same problem: if status_ is not 0, it prints "see" and the path of run.log in that folder, which no longer exists once the suite has finished.

TempFolder has no way to leave its directory in place, and it belongs to another header, so I copy the directory before the delete. The copy depends on an environment variable, BUSLINE_KEEP_VIEWS, because an ordinary run should not leave files behind. When the variable is set, I copy whether or not a check failed, since the pictures of a passing run are also useful for judging a threshold. I copy the whole folder instead of selecting data/views and run.log: a game that stops early may never create the views directory, and a selective copy would then raise an error of its own.

TempFolder puts the process id into the directory name because tests run in parallel processes. I reuse that name as a subfolder of the chosen destination, so that two processes running at the same time do not overwrite each other's pictures. The destination and its parents are created if necessary. Process ids can recur, so existing files are overwritten instead of making the copy fail. A relative destination is resolved against the test process's own working directory.

Suppose the process id is 4242 and the game exits with a nonzero status. Today the message points to a path such as /tmp/busline-world-views-4242-outside-a-test/run.log, which is then deleted. With BUSLINE_KEEP_VIEWS set to /tmp/kept, the message names /tmp/kept/busline-world-views-4242-outside-a-test/run.log, and the copy is made there at the end of the suite. With the variable unset or empty, nothing is copied and the message says which variable to set. The temporary path disappears from the message in that case, because it would only lead to a deleted file.

A copy can fail, for example when the destination is not writable. I use the std::error_code overloads so that no exception skips the delete, and I report the error through EXPECT_FALSE, because someone who asked for the files should learn that they are missing. The assertion on status_ stays fatal, so a failed run still skips the test bodies. The picture checks need no adjustment, and the new code needs the filesystem and system_error headers. What is worth checking by hand is one run with the variable set, one without it, and one with a destination that cannot be created.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/frontend/PixelStats.h"
 #include "tests/support/TempFolder.h"
@@ -60,13 +62,39 @@
         status_ = std::system(command.c_str());
     }
     static void TearDownTestSuite() {
+        KeepRun();
         delete folder_;
         folder_ = nullptr;
     }
 
-    // A fatal failure in SetUp skips the test's body, so a failed run is reported with its log
-    // instead of as missing pictures.
-    void SetUp() override { ASSERT_EQ(status_, 0) << "see " << (folder_->path() / "run.log"); }
+    // Where the files of the run are kept when the environment variable BUSLINE_KEEP_VIEWS names a
+    // folder, or an empty path when they are not. The temporary folder's name holds the process
+    // id, so parallel test processes keep their runs apart.
+    static std::filesystem::path KeptFolder() {
+        const char* keep = std::getenv("BUSLINE_KEEP_VIEWS");
+        if (!keep || !*keep) return {};
+        return std::filesystem::path(keep) / folder_->path().filename();
+    }
+    // Copies everything, as a run that failed early may have left a log but no pictures.
+    static void KeepRun() {
+        const auto kept = KeptFolder();
+        if (kept.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(folder_->path(), kept, Options::recursive | Options::overwrite_existing, error);
+        }
+        EXPECT_FALSE(error) << "cannot keep the run in " << kept << ": " << error.message();
+    }
+
+    // A fatal failure in SetUp skips the test's body, so a failed run is reported with the way to
+    // its log instead of as missing pictures.
+    void SetUp() override {
+        const auto kept = KeptFolder();
+        ASSERT_EQ(status_, 0) << (kept.empty() ? std::string("set BUSLINE_KEEP_VIEWS to a folder to keep run.log")
+                                               : "see " + (kept / "run.log").string());
+    }
 
     static Image Load(const std::string& name) {
         const auto file = folder_->path() / "data" / "views" / (name + ".png");
